Zooming a form with Ctrl and the wheel leaves the scroll position alone, so the spot the user points at slides away and has to be found again by scrolling. The place under the pointer should stay there, as far as the window can scroll.

With Ctrl held, wheelEvent reads the sign of angleDelta().y(), calls m_form.zoomIn() or m_form.zoomOut(), and accepts the event. It never looks at where the pointer is. The drawing is scaled from the surface's top-left corner, so a point at surface position p moves to p times the ratio of the new zoom to the old one. As the scroll bars are not adjusted here, that point drifts further the farther it lies from the corner.

The shift to make up for is p * (new zoom / old zoom - 1) on each axis, and adding it to each scroll bar's value puts the point back under the pointer. I do this in wheelEvent rather than in zoomIn(), zoomOut() or setZoom(), because only the wheel event carries a pointer position. Tests call those functions directly, and such calls should not start to scroll. Form already declares Surface a friend, so the handler can reach m_scroll without any change to the interface. QScrollBar needs its own include.

Take a step from zoom 1.0 to 1.1 with the pointer at surface position (400, 300) and both bars at 0. Today the bars stay at 0, and what was under the pointer ends up at (440, 330). With the new code the bars go to 40 and 30, provided their ranges allow it, and the point is back at (400, 300) in the window. Going back from 1.1 to 1.0 with the pointer at surface position (440, 330) gives shifts of -40 and -30, so both bars return to 0.

If the zoom is already at its limit, the ratio is 1 and the shift is 0; a wheel event with no vertical delta behaves the same way. QScrollBar clamps its value, so a surface that fits the window stays put. When zooming in, the surface probably grows inside the zoom call, so the bars' ranges should be wide enough by the time I set the values; that still has to be checked. A test should send a Ctrl wheel event away from the corner and check that the same millimetre position lies under the pointer afterwards, within a pixel of rounding, and that the plain wheel is still ignored by the surface.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QWindow>
@@ -41,18 +42,29 @@
         m_form.paintSurface(painter, event->rect());
     }
 
-    // Ctrl and the wheel zoom; the plain wheel scrolls a zoomed window.
+    // Ctrl and the wheel zoom about the pointer: the place under it stays
+    // there, as far as the window can scroll. The plain wheel scrolls a
+    // zoomed window.
     void wheelEvent(QWheelEvent *event) override
     {
         if (!(event->modifiers() & Qt::ControlModifier)) {
             event->ignore();
             return;
         }
+        const QPointF at = event->position();
+        const double before = m_form.zoom();
         const int delta = event->angleDelta().y();
         if (delta > 0)
             m_form.zoomIn();
         else if (delta < 0)
             m_form.zoomOut();
+        // The surface grows from its top-left corner, so what was under the
+        // pointer has moved away by this share of its distance from there.
+        const double growth = m_form.zoom() / before - 1;
+        QScrollBar *across = m_form.m_scroll->horizontalScrollBar();
+        QScrollBar *down = m_form.m_scroll->verticalScrollBar();
+        across->setValue(across->value() + static_cast<int>(std::lround(at.x() * growth)));
+        down->setValue(down->value() + static_cast<int>(std::lround(at.y() * growth)));
         event->accept();
     }
 
